The image header tests check only part of what the reader returns. The format is never compared, the height read from memory is never compared, probeImageBytes is never called, and probeImageFile is only asked whether it returns something. Truncated pictures are tried only at chosen lengths, the scan limit is not tried at its exact value, and the PNG chunk limit is not tried. Please check the full result for the table's pictures, add progressive, missing-frame-header and side-limit JPEGs, and cover both limits and truncation at every length, because a wrong size or format would pass unnoticed today.

The loop over the table reads each case twice, once with readBytes and once with readFile, and compares the fault of both. What it compares after that is uneven. For a case with a width, the file result has both its sides checked, while the memory result has only its width checked. The opening comment says that both ways must agree, so the checks promise more than they enforce.

The "jpeg" row shows the gap. It expects 960 by 720. If readBytes returned 960 by 0 with no fault, the present lines would compare the fault, then fromFile.size.width, fromFile.size.height and fromBytes.size.width, and all of them would pass. With a comparison of fromBytes.size.height against c.height, the same wrong result fails, and the trace gives the name of the row.

The probes have a larger hole. probeImageFile is called, but only has_value() is looked at, so a probe that swapped width and height would pass on every sound row. probeImageBytes is not called at all. ImageHeader.h promises that both give the pixel size of a sound picture and nothing for any fault, so I can hold both to that on every row: a value exactly when the expected fault is None, and then the expected width and height.

The format field is also ignored. ImageHeader has Unknown, Png and Jpeg, with Unknown as the default, so a reader that forgot to set it would go unnoticed. I check it for sound pictures only. The header does not say what format accompanies a fault, and a test should not turn a guess about that into a requirement.

For the expected format I considered another column in the table. That would touch every sound row and would repeat what the bytes already say. A sound picture here is either a PNG, whose first byte is 0x89, or a JPEG, whose first byte is 0xFF, so the loop can derive the expectation from c.bytes[0]. This is safe because the sound rows are never empty, and the loop skips to the next row before that point when a fault is expected.

The loop also writes the same file twice per row, once for readFile and once for probeImageFile. I keep the path in a local variable and use it for both calls. This makes it plain that the reader and the probe look at the same file, and it changes nothing that is checked.

The JPEG rows deserve a few neighbours. The byte at 21 is the marker's second byte, and the table already turns it into 0xDA to place a scan before the frame header. With 0xC2 the segment is a progressive frame header, which should be as acceptable as the baseline one, since the comment on kMaxJpegScans speaks of progressive files. With 0xDB it is a quantization table, so the scan that follows has no frame header before it and the file is Broken.

I also add a JPEG with both sides at 4096 and one that is 4097 wide. kMaxImageSide is 4096 and TooLarge means a side above it, so the first is sound and the second is TooLarge but still reports its size. Because several rows now patch position 21, the comment above the table has to say what each value does there; "the patch at 21" would no longer identify one row.

Truncation is tried at a few lengths today: 45 and 20 bytes for the PNG, and 26 for the JPEG. These leave out the interesting boundaries. The PNG of 59 bytes ends with a 12-byte IEND chunk, so cutting it to 47 bytes leaves every remaining chunk whole and only the end missing. A reader that walked the chunks correctly but forgot to require IEND would accept those 47 bytes, and no cut in the table would reveal it.

Rather than adding rows for selected offsets, I go through every length from 0 up to one byte short of the whole picture, for one PNG and for one JPEG with two scans. Both are tiny, so writing a file for each length stays cheap. The whole picture is asserted to be sound first, because otherwise a broken builder would make all the refusals meaningless.

For the cuts I only require that the result is not ok, and do not name the fault. An empty file is NotAPicture, but where a file of a few bytes stops being NotAPicture and becomes Broken is a detail that the header leaves open. The refusal itself follows from the rules that a PNG must end with IEND and a JPEG with EOI. A small fixture method holds the four refusal checks, for reader and probe on memory and on file, so that the chunk test can use it too.

The scan test uses ten scans and then kMaxJpegScans + 1, which is 257. A limit wrongly enforced at 200 would satisfy both. Since the constant is the most scans a JPEG may have, a picture with exactly 256 must be accepted from memory, and together with the 257 case that fixes the boundary. The file way still accepts 257 scans, because it reads only up to the first one, and I hold the two probes to the same difference.

The PNG counterpart, kMaxPngChunks, is 1 << 16, or 65536, and has no check. I build 65537 IDAT chunks of two data bytes each, which stays below one megabyte and far from the file size limit, so the size cannot cause the refusal. Whether IHDR and IEND count towards the limit is not stated, so I do not test the exact boundary, and for the same reason I leave the fault unnamed. On the accepting side I use 4000 chunks, in line with the few thousands that the comment on the constant grants to real files.

The opening comment needs an update, since the tests after the table no longer cover only what one way does. No production code has to change: each new expectation rests on the contract in ImageHeader.h or on a neighbouring case. The chunk limit on the file path is the one I would look at first when the tests run, because the header states the limit generally and I take it to apply to files as well.

@@ -2,8 +2,10 @@
  * Builds small PNG and JPEG files byte by byte, damages some of them and checks which fault and
  * size the header reader gives. The builders produce a well-formed picture; cut, patch and padded
  * each take a copy and spoil one thing, so a case differs from a good file in a known place. Each
- * row of the table is read from memory and from a file, and both ways must agree. The remaining
- * tests cover what only one way does: refusing odd or huge files, and counting a JPEG's scans.
+ * row of the table goes through the reader and the probe, from memory and from a file, and all
+ * four must agree. Two tests cover what only one way does: refusing odd or huge files, and
+ * counting a JPEG's scans. The last two use every way in again, on pictures cut at each length and
+ * on a PNG with too many chunks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +129,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return file;
     }
+    // Every way in must refuse the bytes: the reader and the probe, from memory and from a file.
+    // Which fault they give is left to the table.
+    void expectRefused(const Bytes& bytes) {
+        const std::string file = write(bytes);
+        EXPECT_FALSE(ImageHeader::readBytes(bytes.data(), bytes.size()).ok());
+        EXPECT_FALSE(ImageHeader::readFile(file).ok());
+        EXPECT_FALSE(probeImageBytes(bytes.data(), bytes.size()).has_value());
+        EXPECT_FALSE(probeImageFile(file).has_value());
+    }
     // One folder per test program and test: ctest runs the tests side by side.
     const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                        ("musicom-image-header-" + std::to_string(::getpid()) + "-" +
@@ -141,8 +152,9 @@
     // In the cut PNG, 45 bytes end inside the CRC of IDAT; 20 end just before the height. The
     // patched length 0x00620006 claims 6422534 bytes in a file of 59. A height of 0x7fffffff is
     // the largest the format allows, so it is too large but still reported; 0x80000000 is broken.
-    // The JPEG cut at 26 keeps one byte of its height, and the patch at 21 turns the frame header
-    // into a scan.
+    // The JPEG cut at 26 keeps one byte of its height. The byte at 21 says what its segment is:
+    // 0xDA turns the frame header into a scan, 0xDB into a quantization table, which leaves the
+    // file without any frame header, and 0xC2 into a progressive one, as sound as the baseline.
     const std::vector<Case> cases = {
         {"png", png(640, 480), Fault::None, 640, 480},
         {"png palette with ancillary chunks", png(3, 5, 4, 3, {"PLTE", "tRNS", "IDAT", "IDAT", "tEXt"}),
@@ -170,13 +182,18 @@
         {"jpeg truncated in frame header", cut(jpeg(10, 10), 26), Fault::Broken},
         {"jpeg a segment longer than the file", patch(jpeg(10, 10), 4, {0x7F, 0xFF}), Fault::Broken},
         {"jpeg a scan before its frame header", patch(jpeg(10, 10), 21, {0xDA}), Fault::Broken},
+        {"jpeg without a frame header", patch(jpeg(10, 10), 21, {0xDB}), Fault::Broken},
+        {"jpeg progressive", patch(jpeg(960, 720), 21, {0xC2}), Fault::None, 960, 720},
+        {"jpeg at the side limit", jpeg(4096, 4096), Fault::None, 4096, 4096},
+        {"jpeg too wide", jpeg(4097, 10), Fault::TooLarge, 4097, 10},
         {"empty", {}, Fault::NotAPicture},
         {"text", {'h', 'e', 'l', 'l', 'o'}, Fault::NotAPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageHeader fromBytes = ImageHeader::readBytes(c.bytes.data(), c.bytes.size());
-        const ImageHeader fromFile = ImageHeader::readFile(write(c.bytes));
+        const std::string file = write(c.bytes);
+        const ImageHeader fromFile = ImageHeader::readFile(file);
         EXPECT_EQ(fromBytes.fault, c.fault);
         EXPECT_EQ(fromFile.fault, c.fault);
         // A size can come with a fault: pictures that are too large report theirs, and so does the
@@ -185,8 +202,26 @@
             EXPECT_EQ(fromFile.size.width, c.width);
             EXPECT_EQ(fromFile.size.height, c.height);
             EXPECT_EQ(fromBytes.size.width, c.width);
+            EXPECT_EQ(fromBytes.size.height, c.height);
         }
-        EXPECT_EQ(probeImageFile(write(c.bytes)).has_value(), c.fault == Fault::None);
+        // The probes are stricter: any fault leaves them without a size.
+        const bool sound = c.fault == Fault::None;
+        const auto probedBytes = probeImageBytes(c.bytes.data(), c.bytes.size());
+        const auto probedFile = probeImageFile(file);
+        EXPECT_EQ(probedBytes.has_value(), sound);
+        EXPECT_EQ(probedFile.has_value(), sound);
+        if (!sound) continue;
+        // Every sound row gives its size, and its first byte tells the format: 0x89 opens a PNG,
+        // 0xFF a JPEG.
+        const auto format = c.bytes[0] == 0x89 ? ImageHeader::Format::Png : ImageHeader::Format::Jpeg;
+        EXPECT_EQ(fromBytes.format, format);
+        EXPECT_EQ(fromFile.format, format);
+        if (probedBytes && probedFile) {
+            EXPECT_EQ(probedBytes->width, c.width);
+            EXPECT_EQ(probedBytes->height, c.height);
+            EXPECT_EQ(probedFile->width, c.width);
+            EXPECT_EQ(probedFile->height, c.height);
+        }
     }
 }
 
@@ -210,11 +245,40 @@
     // The two calls build equal pictures, and both live until the end of the statement, so the
     // pointer of one fits the size of the other.
     EXPECT_TRUE(ImageHeader::readBytes(jpeg(8, 8, true, 10).data(), jpeg(8, 8, true, 10).size()).ok());
-    // One scan over the limit is enough for the refusal, while the ten above are within it.
+    // The limit itself is still allowed, and one scan over it is enough for the refusal.
+    const Bytes most = jpeg(8, 8, true, kMaxJpegScans);
+    EXPECT_TRUE(ImageHeader::readBytes(most.data(), most.size()).ok());
     const Bytes many = jpeg(8, 8, true, kMaxJpegScans + 1);
     EXPECT_EQ(ImageHeader::readBytes(many.data(), many.size()).fault, Fault::Broken);
+    EXPECT_FALSE(probeImageBytes(many.data(), many.size()).has_value());
     // A file's header is read only up to its first scan: cheap, and enough for its size.
-    EXPECT_TRUE(ImageHeader::readFile(write(many)).ok());
+    const std::string file = write(many);
+    EXPECT_TRUE(ImageHeader::readFile(file).ok());
+    EXPECT_TRUE(probeImageFile(file).has_value());
+}
+
+TEST_F(ImageHeaderTest, APictureCutAtAnyLengthIsRefused) {
+    // Some cuts fall between two chunks or scans, where all that is left is whole and only the end
+    // of the picture is missing.
+    const std::vector<Bytes> pictures = {png(10, 10), jpeg(10, 10, true, 2)};
+    for (const Bytes& whole : pictures) {
+        // Uncut it is sound, so the cut alone can cause the refusals.
+        ASSERT_TRUE(ImageHeader::readBytes(whole.data(), whole.size()).ok());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            expectRefused(cut(whole, n));
+        }
+    }
+}
+
+TEST_F(ImageHeaderTest, APngsChunksAreBoundedInMemoryAndInAFile) {
+    // Real pictures have up to a few thousand chunks, so these must pass.
+    const Bytes some = withChunks(std::vector<const char*>(4000, "IDAT"));
+    EXPECT_TRUE(ImageHeader::readBytes(some.data(), some.size()).ok());
+    EXPECT_TRUE(ImageHeader::readFile(write(some)).ok());
+    // The IDAT chunks alone exceed the limit, whether or not IHDR and IEND count towards it. The
+    // file stays under 1 MiB, so its length is no reason to refuse it.
+    expectRefused(withChunks(std::vector<const char*>(kMaxPngChunks + 1, "IDAT")));
 }
 
 }  // namespace
